The fake disk in the BackgroundStoreWriter tests can only fail with one fixed message. The tests therefore cannot check what the writer promises about differing failures: a retry that fails for a new reason should be reported again, and a failed Flush should throw the reason of its own attempt without TakeFailures repeating it. Let a test choose why upcoming writes fail, and cover both promises, including that the changes still get written afterwards. Tests that do not care about the reason should keep the current message and their current checks.

The writer's contract says more about failures than these tests can express. TakeFailures returns why attempts failed, oldest first, and leaves out a retry that fails in the same way as the attempt before it. Flush throws PreferenceStoreError with the reason, and a failure reported that way is not to be reported again by TakeFailures. The first rule depends on whether two failures have the same text.

GatedDisk cannot produce two different texts. Its write function checks whether failures is above zero, decrements it and throws a PreferenceStoreError with a hard-coded message ending in "locked". The member is a plain int, so it records how many writes fail but not why. Any two failures in a row therefore look identical to the writer.

That leaves two mistakes that could go unnoticed. A writer that reported its first failure and then stayed silent until a success would look correct, because silence is also the right answer for identical retries. Likewise, if the background attempt and the Flush attempt both fail with the same text, an empty TakeFailures afterwards may only mean that the repeated text was suppressed. It does not show that Flush took responsibility for its own failure.

The smallest remedy is to let the disk remember a reason for each upcoming failure. I turn failures into a std::deque of std::string: FailNext appends the reason once per failing write, and the write function takes the front entry and throws it. The number of entries takes over the role of the old counter, so there is no separate count that could disagree with the reasons.

A single current reason beside the existing int would be less code, but it would not be enough. A test that wants the reason to change between two retries would have to replace it while the writer thread is running, and it would need to stop at exactly the right attempt to do so. With a queue, the whole sequence can be laid down before the writer exists. I also leave out a callback that decides the outcome of each write, because the tests only need a list of messages.

FailNext gets the reason as a second parameter whose default is today's message, so a call that passes only a number still means the same thing. Two tests assign the counter directly, with 3 and with 1, and those assignments no longer compile once the member is a queue. They become FailNext(3) and FailNext(1), which give the same number of failures with the same text. FailNext takes the mutex, which is harmless there because the writer has not been constructed yet.

The first new case queues two failures with the locked message, two with a disk-full message and one more with the locked message. With the present disk, five failures could only be five copies of the locked text, so the contract would call for a single report. With the queue, the expected result is three entries: locked, full, locked. The repeated attempts inside each pair are dropped, and the last entry matters because it shows that a reason returns to the list when the attempt before it failed differently.

Timing needs care in that case, since the writer retries on its own thread after 10 milliseconds. I grant exactly five permits, one for each failure, and then wait until a sixth attempt has started. That attempt has no permit left, so it is held back while the test calls TakeFailures, and all five failures are over by then. One more permit lets the Flush finish, after which the test checks that the set was written once and that no failure remains.

The second new case uses an hour as the retry delay, so the background thread does not try again by itself during the test. The first attempt fails with the locked message, and the test collects that report. Then a disk-full failure is queued before the permit is granted, and Flush is called. The thrown text has to contain the disk-full message, and TakeFailures has to be empty afterwards. Because the two texts differ, suppression of repeats can no longer explain the empty result.

I check that the thrown text contains the reason instead of comparing the whole string. The contract promises an error with the reason but does not say that nothing may be put around it, and the test should not pin down more than that. If Flush does not throw, the captured string stays empty and the same check fails. The case ends with a further permit and a second Flush, which shows that the set survived both failures.

Both this case and the existing Flush case have to wait for a failure that arrives from another thread. The existing test does this with a polling loop that gives up after 10000 waits of a millisecond. Copying the loop would mean keeping two copies of that bound in step, so I move it into a small function, WaitForFailures, with the same bound and the same sleep. The existing test still asserts that exactly one failure was reported.

The production code stays as it is, because these are promises that its header already makes. I am relying on that contract for the new expectations, so the order locked, full, locked and the empty list after the failed Flush still have to be confirmed by running the tests. If either check fails, the writer is probably at odds with its own documentation, and the expectation should not be relaxed to fit it. The file also needs the deque header for the new member, and I include the string header directly since the disk now stores strings itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,10 @@
             // A failing write uses up a permit as well, so a test has to allow failures and
             // successes alike.
             --allowed;
-            if (failures > 0) {
-                --failures;
-                throw PreferenceStoreError("The preference store prefs.db cannot write: locked");
+            if (!failures.empty()) {
+                const std::string reason = failures.front();
+                failures.pop_front();
+                throw PreferenceStoreError(reason);
             }
             written.push_back(changes);
         };
@@ -47,9 +50,11 @@
         allowed += writes;
         changed.notify_all();
     }
-    void FailNext(int writes) {
+    // Calls add up: the writes of a later call fail after those of the earlier ones.
+    void FailNext(int writes, const std::string& reason =
+                                  "The preference store prefs.db cannot write: locked") {
         const std::lock_guard lock(mutex);
-        failures += writes;
+        for (int write = 0; write < writes; ++write) failures.push_back(reason);
     }
     // The count runs from the creation of the disk and is not reset between waits.
     void WaitUntilStarted(int count) {
@@ -61,7 +66,7 @@
     std::condition_variable changed;
     int started = 0;
     int allowed = 0;
-    int failures = 0;  // the next this many writes fail
+    std::deque<std::string> failures;  // why the next writes fail, one reason for each write
     std::vector<PreferenceChanges> written;
 };
 
@@ -87,7 +92,7 @@
 
 TEST(BackgroundStoreWriterTest, AFailedSetIsRetriedUnderTheNewerTextsAndReported) {
     GatedDisk disk;
-    disk.failures = 3;
+    disk.FailNext(3);
     BackgroundStoreWriter writer(disk.Writer(), std::chrono::milliseconds(10));
     writer.HandOver({{"GameStates", "old"}, {"VipStates", "v"}});
     disk.WaitUntilStarted(1);
@@ -107,21 +112,72 @@
     EXPECT_TRUE(writer.TakeFailures().empty());
 }
 
+TEST(BackgroundStoreWriterTest, ARetryThatFailsForAnotherReasonIsReportedAgain) {
+    const std::string locked = "The preference store prefs.db cannot write: locked";
+    const std::string full = "The preference store prefs.db cannot write: disk full";
+    GatedDisk disk;
+    disk.FailNext(2, locked);
+    disk.FailNext(2, full);
+    disk.FailNext(1, locked);
+    BackgroundStoreWriter writer(disk.Writer(), std::chrono::milliseconds(10));
+    writer.HandOver({{"GameStates", "kept"}});
+    disk.Allow(5);
+    // The sixth attempt finds no permit left and waits, so all five failures are over.
+    disk.WaitUntilStarted(6);
+    EXPECT_EQ(writer.TakeFailures(), (std::vector<std::string>{locked, full, locked}))
+        << "only a retry that fails like the attempt before it is left out";
+    disk.Allow(1);
+    writer.Flush();
+    ASSERT_EQ(disk.written.size(), 1u);
+    EXPECT_EQ(disk.written[0], (PreferenceChanges{{"GameStates", "kept"}}));
+    EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
+// The failures arrive from another thread, so they are polled for, giving up after 10000 waits of
+// a millisecond, at least ten seconds.
+std::vector<std::string> WaitForFailures(BackgroundStoreWriter& writer) {
+    std::vector<std::string> reported;
+    for (int wait = 0; wait < 10000 && reported.empty(); ++wait) {
+        reported = writer.TakeFailures();
+        if (reported.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reported;
+}
+
+TEST(BackgroundStoreWriterTest, AFailedFlushThrowsTheReasonOfItsOwnAttempt) {
+    const std::string full = "The preference store prefs.db cannot write: disk full";
+    GatedDisk disk;
+    disk.FailNext(1);
+    BackgroundStoreWriter writer(disk.Writer(), std::chrono::hours(1));
+    disk.Allow(1);
+    writer.HandOver({{"GameStates", "kept"}});
+    ASSERT_EQ(WaitForFailures(writer).size(), 1u);
+    disk.FailNext(1, full);
+    disk.Allow(1);
+    std::string thrown;
+    try {
+        writer.Flush();
+    } catch (const PreferenceStoreError& error) {
+        thrown = error.what();
+    }
+    EXPECT_NE(thrown.find(full), std::string::npos) << thrown;
+    // The reason is new, so it is not missing here merely as a repetition of the first one.
+    EXPECT_TRUE(writer.TakeFailures().empty());
+    disk.Allow(1);
+    writer.Flush();
+    ASSERT_EQ(disk.written.size(), 1u);
+    EXPECT_EQ(disk.written[0], (PreferenceChanges{{"GameStates", "kept"}}));
+}
+
 TEST(BackgroundStoreWriterTest, AFlushThatCannotWriteThrowsAndKeepsTheChanges) {
     GatedDisk disk;
-    disk.failures = 1;
+    disk.FailNext(1);
     BackgroundStoreWriter writer(disk.Writer(), std::chrono::hours(1));
     disk.Allow(1);
     writer.HandOver({{"GameStates", "kept"}});
     // The background attempt fails and is reported; the writer then holds the text for its
     // (hour-long) retry, so the flush below makes the next attempt itself, whatever the timing.
-    std::vector<std::string> reported;
-    // The failure arrives from another thread, so it is polled for, giving up after 10000 waits of
-    // a millisecond, at least ten seconds.
-    for (int wait = 0; wait < 10000 && reported.empty(); ++wait) {
-        reported = writer.TakeFailures();
-        if (reported.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> reported = WaitForFailures(writer);
     ASSERT_EQ(reported.size(), 1u);
     // Set before the permit is granted, so the attempt that uses the permit is sure to find the
     // failure.
